On the board, dup2() and dup3() give up the target's description before the kernel has accepted the call. When the kernel refuses unknown dup3() flags, or a target number outside the limit of open files, the target stays open but the board no longer knows it. Such a refused call should leave the target's board records alone.

The opposite also happens: epoll records outlive a number that dup2() or dup3() replaces, or a kernel descriptor that closefrom() or a close_range() without flags closes. These records should go with the descriptor, so that a later user of the number does not inherit them.

Both wrappers, dup2 and dup3, decide whether the target is about to be replaced from three facts: there is a board, from differs from to, and sys_flags(from) is not negative. If all three hold, detach(to) runs, and only then does the kernel get the call. The three facts cover a bad source, but the kernel has other reasons to refuse. dup3 rejects any flag besides O_CLOEXEC with EINVAL, and both calls reject a target that is negative or not below the soft RLIMIT_NOFILE with EBADF.

In those cases the damage is done before the refusal arrives. detach() takes the number out of the board's table, and for the last descriptor of a description it also runs the model's close(). The kernel then returns -1 and leaves the target open, and because copy is negative, attach_duplicate() is skipped. The program holds a descriptor it has every right to use, but the board treats it as none of its own, so later calls on it probably go to the bare kernel descriptor.

Take dup3(3, 5, O_NONBLOCK), with 3 open and 5 a modelled device. At present replaces is true, 5 is detached, and the kernel answers EINVAL. With the new condition, O_NONBLOCK & ~O_CLOEXEC is not zero, so nothing is given up; the kernel still answers EINVAL, and 5 keeps its description. The same goes for a target of 2000 that was opened before the soft limit was lowered to 1024: dup2(3, 2000) detaches 2000 today and then fails, while the new check sees 2000 >= 1024 and leaves it alone.

The obvious alternative is to call the kernel first and detach on success. I don't want that, because the present order is deliberate: the device behind the target is closed while its descriptor is still there. After a successful dup the number already refers to the new file. Detaching first and attaching again after a failure does not work either, since a model's close() that has run cannot be taken back. So the check has to predict the refusal, and the rules for flags and range are simple enough to state before the call. The kernel can still fail for rarer reasons, such as a race with another thread that is opening the same number, and I accept that those cannot be predicted.

The second half of the problem is forget_epoll(), which drops what is kept for a closing descriptor, whether as a set or as a member. Neither dup wrapper calls it, although a successful dup2 or dup3 closes the target just as close() would. If 5 is an epoll set with modelled members and the program calls dup2(3, 5), the records for 5 remain and now sit beside an unrelated file. Calling forget_epoll(to) just before detach(to) cures this, and because both depend on the same decision, a refused call leaves the epoll records alone as well.

close_between() has the same gap in one branch. Board descriptors go through vboard_close(), which probably drops the epoll records already, though that should be confirmed in its body. Everything else except the interposer's own descriptors, which are skipped, goes straight to sys_close(), and an epoll set is itself a kernel descriptor, so it takes exactly this branch. Dropping the records there before sys_close() is enough. The call also happens for numbers that are not open, which should be harmless because there is nothing to drop for them.

I put the decision and the giving up in one helper that both dup wrappers call, with dup2 passing 0 for flags. Two copies of a condition this long would soon drift apart. The refusal of the interposer's own descriptors stays in front of it, and on_board() is still asked as often as before on each path, which matters because in a jumping run it may wait for the thread's turn. The result of the helper still decides whether attach_duplicate() runs after the copy.

A test should open a modelled node, call dup3 onto it with O_NONBLOCK, expect EINVAL, and then check that the node still answers a request and that its close() has not run. A second one should lower the soft limit below an open node's number and try dup2 onto it, expecting EBADF and a working node. For the epoll half, a set with a modelled member should be replaced by dup2, and another closed by closefrom(), and a new epoll set on the same number should then start without the old member.

@@ -45,6 +45,28 @@
   return result != 0 ? report(result) : closed;
 }
 
+namespace {
+
+// Gives up what `to` stands for before a copy of `from` takes its place, and answers whether it
+// did. The device behind `to` is closed while its descriptor is still there, and that cannot be
+// taken back. So nothing is given up for a call that the kernel is going to refuse: one with
+// unknown flags, with a source that is not open, or with a target outside the limit of open files.
+// from == to replaces nothing.
+bool give_up_target(int from, int to, int flags) {
+  if (!on_board() || from == to || (flags & ~O_CLOEXEC) != 0 || sys_flags(from) < 0)
+    return false;
+  rlimit limit;
+  if (to < 0 ||
+      (getrlimit(RLIMIT_NOFILE, &limit) == 0 && static_cast<rlim_t>(to) >= limit.rlim_cur))
+    return false;
+  // `to` may be an epoll set, or a member of one.
+  forget_epoll(to);
+  detach(to);
+  return true;
+}
+
+}  // namespace
+
 // The kernel makes the copy. On the board the new number then shares fd's description. A failed
 // dup leaves the board's records as they were.
 WRAP(int, dup, int fd) {
@@ -54,15 +76,12 @@
   return copy;
 }
 
-// When from == to, or from is not open (sys_flags() below zero), `replaces` is false and to is
-// left alone, so an invalid source never detaches the target.
+// When `replaces` is false, the board's records of to are left alone, and the kernel alone answers
+// the call.
 WRAP(int, dup3, int from, int to, int flags) {
   if (on_board() && is_own_descriptor(to))
     return report(-EBADF);
-  const bool replaces = on_board() && from != to && sys_flags(from) >= 0;
-  // The device behind `to` is closed while its descriptor is still there.
-  if (replaces)
-    detach(to);
+  const bool replaces = give_up_target(from, to, flags);
   const int copy = REAL(dup3)(from, to, flags);
   // After a successful copy, to shares from's description, as a copy made by dup() does.
   if (copy >= 0 && replaces)
@@ -75,9 +94,7 @@
 WRAP(int, dup2, int from, int to) {
   if (on_board() && is_own_descriptor(to))
     return report(-EBADF);
-  const bool replaces = on_board() && from != to && sys_flags(from) >= 0;
-  if (replaces)
-    detach(to);
+  const bool replaces = give_up_target(from, to, 0);
   const int copy = REAL(dup2)(from, to);
   if (copy >= 0 && replaces)
     attach_duplicate(from, to);
@@ -225,11 +242,14 @@
     if (is_own_descriptor(number))
       continue;
     // Board descriptors go through the board's close, so their descriptions are closed too. Other
-    // descriptors go straight to the kernel.
-    if (is_board_descriptor(number))
+    // descriptors are the kernel's to close, but one of them may be an epoll set with members that
+    // the board keeps beside it: these are dropped first.
+    if (is_board_descriptor(number)) {
       vboard_close(number);
-    else
+    } else {
+      forget_epoll(number);
       sys_close(number);
+    }
   }
   // Success is always reported, whatever each single close returned.
   return 0;
